The amount tests handle the "no amount" result badly. The length test reads the parsed value without checking that there is one, so a parser regression would give undefined behaviour instead of a clean failure. A failed rounding check also hides the refusal checks. Have these failures reported clearly and separately, and cover the 18-digit limit, negative infinity and NaN.

ImportoDaTesto returns a std::optional, and lunghezzaNelFile applies -> to it directly. If the parser ever stopped accepting one of the texts in the data rows, that call would read an empty optional, which is undefined behaviour. The test could then compare a garbage length or crash the executable, and a crash would also lose the results of the slots that follow. The refusal checks have a related weakness. They sit at the end of a slot that first compares rounded texts such as 2,68 for 2.675, and a failing QCOMPARE returns from the slot, so one rounding failure leaves every refusal unchecked.

In the length test I keep the optional in a local and call QVERIFY on it before using it. Calling value() would avoid the undefined behaviour too, but it would report an unexpected exception rather than a failed check on the row. For the refusals I prefer a slot of their own to a data table. Some inputs are texts and others are doubles, so a table would need two columns or two functions for a handful of one-line checks.

The refusals also miss part of what formati.h promises: no value beyond 18 integer digits, and none for infinities or NaN. Today positive infinity is the sole non-finite input here. I want both sides of the digit limit, because a refusal alone would still pass if the parser became too strict. The text 999999999999999999 has 18 digits and must give an amount, while 1000000000000000000 has 19 and must give none. The double 1e18 also has 19 integer digits, so it belongs with the refusals.

For the row whose file text is "1000000", the length is still compared with 7. If that row's text stopped parsing, the present line would dereference nothing, whereas the new check fails on that row and stops there. I leave out a carry from 18 to 19 digits through rounding, since the header does not say clearly what should happen then.

@@ -80,9 +80,12 @@
     void lunghezzaNelFile() {
         QFETCH(QString, testo);
         QFETCH(QString, nelFile);
+        // A row that gives no amount must fail here, not read an empty optional below.
+        const std::optional<Importo> letto = ImportoDaTesto(testo);
+        QVERIFY(letto);
         // The expected length is the size of the nelFile column of the same row, for example 7 for
         // "1000000".
-        QCOMPARE(ImportoDaTesto(testo)->LunghezzaNelFile(), nelFile.size());
+        QCOMPARE(letto->LunghezzaNelFile(), nelFile.size());
     }
     void arrotondamentoDelNumeroConservato() {
         // Il numero binario più vicino a 1,005 è 1,00499999…: conta il suo testo decimale.
@@ -91,13 +94,23 @@
         // 2.675, like 1.005, lies just below the half as a binary double, yet it must round up to
         // 2,68.
         QCOMPARE(TestoImporto(2.675), QString("2,68"));
-        // Repeated or misplaced separators, letters and empty text give no amount, and an infinite
-        // double gives none either.
+    }
+    // Testi e numeri che non danno un importo: nessun valore, non un importo sbagliato.
+    void importoAssente() {
+        // Repeated or misplaced separators, letters and empty text give no amount.
         QVERIFY(!ImportoDaTesto(u"1,2,3"));
         QVERIFY(!ImportoDaTesto(u"12.34.5"));
         QVERIFY(!ImportoDaTesto(u"abc"));
         QVERIFY(!ImportoDaTesto(u""));
+        // The integer part may have eighteen digits; with nineteen there is no amount, whether
+        // it comes from text or from a double.
+        QVERIFY(ImportoDaTesto(u"999999999999999999"));
+        QVERIFY(!ImportoDaTesto(u"1000000000000000000"));
+        QVERIFY(!ImportoDaDoppio(1e18));
+        // Infinities and NaN give none either.
         QVERIFY(!ImportoDaDoppio(qInf()));
+        QVERIFY(!ImportoDaDoppio(-qInf()));
+        QVERIFY(!ImportoDaDoppio(qQNaN()));
     }
 
     void analizzaData_data() {
